The High Resolution tests only look at channel 0. The test host throws away the cell text of every other channel, so a cycle that applied one channel's measures or state to its neighbours would still pass. Please cover counts whose channels differ. In a frequency count, one channel has a measured frequency and another has none. In a period count, one channel finishes while others time out or are stopped. Check each such channel's cell text and reported value, with the measured channel first and last, because users read several channels from one count.

The host in this test keeps a single cell. Its `writeResult` stores the text only when `channel == 0`, so whatever the cycle writes for channel 1 or any later channel is lost before a check can reach it. The comparison after a finished count follows the same limit: it looks at `host.result0`, then at `host.values.at(0)` and `*host.values[0]`. Nothing there would notice a wrong text or value in another channel.

That matters because High Resolution works per channel. `QV_FCGetMeasures` fills one entry per channel, and each entry may hold NaN where the engine knows nothing. Status words are also per channel, so within one period count a channel can be done while its neighbour has timed out. The cycle has to combine three things by channel index: the count, the status word and the measures. An indexing slip is a plausible mistake, and looking at channel 0 alone would not expose it.

Take a frequency count where channel 0 is measured at 999846.4031 Hz and channel 1 has a count of 1000 with no measured frequency. If the cycle used channel 0's measures for both, channel 1 would wrongly read "999846.40310|Hz$[ 1000.1536 ns, duty 49.5 % ]". With the present host that text is dropped, because the channel is 1, and the checks still pass. With the new checks, `results[1]` must equal `FrequencyText(1000, QV_GATE_1S)` and the value must be 1000.0, so the same mistake fails on both.

The period count gives a second example. Suppose channel 0 is done with a measured period of 1.00015e-6 s and channel 1 has the state `QV_CH_GATE_TIMEOUT`. The cell of channel 1 should read "---|ns$[ timed out ]" and its value should be empty. Today that text goes into `writeResult` and disappears. Afterwards the test compares it, and it also requires that `host.values` has no number at index 1.

I want the host to keep all cells rather than add a second string beside `result0`. A `result1` would need its own condition in `writeResult`, and the three-channel period cases would need yet another one. A `std::map` keyed by channel makes the body one assignment. It also needs no channel count, and a cell that was never written reads as an empty string, which differs from every text expected here. The cost is the `<map>` include.

The two existing uses of `result0` become `results[0]`, and they still ask for the same texts. One is the comparison with `c.text`. The other is the old-server check, which expects `FrequencyText(0, QV_GATE_100MS)`. Neither check is loosened. The host's comment says that it keeps only channel 0's cell, which stops being true, so it has to change as well, and the file's opening comment should list the new subject.

Another option is to give the existing table more columns for a second channel. I prefer a separate test, because most of those rows would then carry values that say nothing about their own subject. The new test describes a channel as a small struct holding its status word, count, measures, expected text and expected value. A case is then a list of such channels, so input and expectation stay together when the order changes.

Order deserves its own cases. If the measured channel always came first, a cycle that judged the whole count by channel 0 could only be caught through the later channels. With the measured channel last, the same cycle would also deny the measured text to the channel that deserves it. So frequency runs as measured then unknown, and as unknown then measured. Period runs as measured, timed out and stopped, and then in the reverse order.

Expected texts must follow from what the program already promises. `ResultText.h` gives "---|ns$[ timed out ]" for state 5 and "---|ns$[ stopped ]" for a forced stop, and `FinishedCount.h` says that a period channel which timed out or was stopped has no value. For the unknown frequency I call `FrequencyText`, as the old-server check does. The two measured texts should be the ones the single-channel cases use for the same inputs, since the gate is 1 s here too. I leave out a period channel that is done but has no measured period, because I find no stated text for that combination.

The unfinished period channels get NaN for both frequency and period, and a count of 12. That count must not turn into a period, so a cycle that ignored the status word would show a number instead of the dashes. Every scripted channel has `referenced` set to 1, because the library header says that this field is the same for all channels of a count. The report should then state both `referenced` and `highResolution` in each case, even when channel 0 itself timed out or was stopped.

Values need some care in the comparison. A period measured in seconds becomes nanoseconds somewhere in the cycle, so 1.00015e-6 may not give exactly the double 1000.15. For that reason I first compare `has_value()` and then use `EXPECT_DOUBLE_EQ` on the numbers, rather than comparing two optionals for exact equality. The first comparison is an `ASSERT_EQ`, so a missing value stops the test before it is dereferenced.

Each case also has to be independent of the one before. I reset `host.report` and clear `host.results` before the start, so an old report or text cannot satisfy a check. Word 0 is `QV_STATUS_ARMED` without the busy bit, so one start and one poll should end the count. `SCOPED_TRACE` names the case and the channel index, which makes a failure readable. Only the test changes; the cycle's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The measurement cycle with the engine's measures, against the scripted
 // library: High Resolution texts and values of the three counter types, the
-// count's time base, a server that predates the measures, and the wait for
-// a reference.
+// count's time base, channels that end differently within one count, a server
+// that predates the measures, and the wait for a reference.
 #include "counter/MeasurementCycle.h"
 
 #include "FakeVexif.h"
@@ -11,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A host that keeps only channel 0's cell text, the latest state text and the latest finished
+// A host that keeps each channel's cell text, the latest state text and the latest finished
 // count; beyond the base host it answers the High Resolution setting, a fixed sample rate of 12e6
 // and whether the reference is unlocked.
 class MeasuresHost : public CycleHost {
@@ -26,7 +27,7 @@
     CounterSettings settings;
     bool high = false;
     bool unlocked = false;
-    std::string result0;
+    std::map<int32_t, std::string> results; // by channel
     std::string state;
     std::optional<FinishedCount> report;
     std::vector<std::optional<double>> values;
@@ -39,7 +40,7 @@
     int32_t rowCount() const override { return 19; }
     void setResultHeading(std::string_view) override {}
     void writeResult(int32_t channel, std::string_view text) override {
-        if (channel == 0) result0 = text;
+        results[channel] = text;
     }
     void setRunStateText(std::string_view text) override { state = text; }
     void enableRunStop(bool, bool) override {}
@@ -127,7 +128,7 @@
         cycle.UpdateCounter(false, true, false);
         cycle.UpdateCounter(false, false, false);
         ASSERT_TRUE(host.report);
-        EXPECT_EQ(host.result0, c.text);
+        EXPECT_EQ(host.results[0], c.text);
         ASSERT_TRUE(host.values.at(0));
         EXPECT_DOUBLE_EQ(*host.values[0], c.value);
         // An old server reports neither flag. High Resolution on, with a server that has the
@@ -152,7 +153,72 @@
         cycle.UpdateCounter(false, true, false);  // the next one
     }
     EXPECT_EQ(fakevexif::callCount("QV_FCGetMeasures"), 1);
-    EXPECT_EQ(host.result0, FrequencyText(0, QV_GATE_100MS));
+    EXPECT_EQ(host.results[0], FrequencyText(0, QV_GATE_100MS));
+}
+
+// Channels that differ within one count: each cell and value follows that channel's own measures
+// and status word, whether the measured channel comes first or last.
+TEST_F(HighResolutionCycle, ChannelsOfOneCountFollowTheirOwnMeasuresAndStates) {
+    struct Channel {
+        uint32_t word; // its status word
+        int64_t count;
+        double hz, periodS;          // its measures
+        std::string text;            // its cell
+        std::optional<double> value; // its value in the report
+    };
+    const Channel measuredHz{QV_CH_DONE, 999846, 999846.4031, kNaN,
+                             "999846.40310|Hz$[ 1000.1536 ns, duty 49.5 % ]", 999846.4031};
+    const Channel unknownHz{QV_CH_DONE, 1000, kNaN, kNaN, FrequencyText(1000, QV_GATE_1S), 1000.0};
+    const Channel measuredPeriod{QV_CH_DONE, 6401, kNaN, 1.00015e-6,
+                                 "1000.15|ns$[ 999850 Hz, duty 49.5 % ]", 1000.15};
+    const Channel timedOut{QV_CH_GATE_TIMEOUT, 12, kNaN, kNaN, "---|ns$[ timed out ]",
+                           std::nullopt};
+    const Channel stopped{QV_CH_FORCED_STOP, 12, kNaN, kNaN, "---|ns$[ stopped ]", std::nullopt};
+    const struct {
+        const char* what;
+        int32_t type;
+        std::vector<Channel> channels; // channel 0 first
+    } cases[] = {
+        {"frequency, measured first", QV_COUNT_FREQUENCY, {measuredHz, unknownHz}},
+        {"frequency, measured last", QV_COUNT_FREQUENCY, {unknownHz, measuredHz}},
+        {"period, measured first", QV_COUNT_PERIOD, {measuredPeriod, timedOut, stopped}},
+        {"period, measured last", QV_COUNT_PERIOD, {stopped, timedOut, measuredPeriod}},
+    };
+    host.high = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QV_ChannelMeasures> measures;
+        std::vector<int64_t> counts;
+        std::vector<uint32_t> words{QV_STATUS_ARMED}; // not busy: the first poll ends the count
+        for (const Channel& channel : c.channels) {
+            QV_ChannelMeasures m = fakevexif::unknownMeasures();
+            m.referenced = 1;
+            m.frequency = channel.hz;
+            m.period = channel.periodS;
+            m.duty = 0.495;
+            measures.push_back(m);
+            counts.push_back(channel.count);
+            words.push_back(channel.word);
+        }
+        fakevexif::setMeasures(measures);
+        fakevexif::setCounts(counts);
+        fakevexif::setStatusWords(words);
+        host.settings = {c.type, QV_GATE_1S, QV_EDGE_RISE_RISE, 14};
+        host.report.reset();
+        host.results.clear();
+        cycle.UpdateCounter(false, true, false);
+        cycle.UpdateCounter(false, false, false);
+        ASSERT_TRUE(host.report);
+        EXPECT_TRUE(host.report->referenced);
+        EXPECT_TRUE(host.report->highResolution);
+        for (size_t i = 0; i < c.channels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Channel& channel = c.channels[i];
+            EXPECT_EQ(host.results[static_cast<int32_t>(i)], channel.text);
+            ASSERT_EQ(host.values.at(i).has_value(), channel.value.has_value());
+            if (channel.value) EXPECT_DOUBLE_EQ(*host.values[i], *channel.value);
+        }
+    }
 }
 
 TEST_F(HighResolutionCycle, ACountThatIsNotArmedWaitsForAnUnlockedReference) {
